When a figure name is not found, the user is often left guessing. `zandorik export` and `zandorik code` suggest a stored name that differs only in letter case or spaces, but `zandorik reach` and `zandorik worth` give no such suggestion. None of them says when the name could never be stored, because it is longer than 30 characters or has a character outside Windows-1252. Please have all four commands give the suggestion, or else state those reasons, both if both apply. Exit statuses, the existing wording before the addition and which names match should stay the same.

There are two ways of looking up a figure by name here, and they answer a failed lookup differently. `StoredFigures::Open` ends its message with `NameHint(name, listed)`, which suggests a stored name that differs only in letter case or spaces. `ReadStoredFigure` ends its message right after the quoted name. The export and code commands go through the first, while reach and worth go through the second, so the same slip gets help from one command and none from another.

The second gap is in `Open` itself. The match is attempted only if `stored` has a value and `EncodeCp1252(name).size() <= kNameLength`. A name with a character outside the code page, or one whose encoding is longer than 30 bytes, therefore skips the comparison altogether. The comment there states this clearly, but the user only sees that no such figure is stored. That reads as if the figure were missing from this file, when in fact no data file could hold that name.

Take "Nightwarden Enemy Squad Captain", which has 31 characters, against a file with no similar name. Today `Open` prints `no figure named "Nightwarden Enemy Squad Captain" is stored in` and the path, and stops there. With the new code the same text is followed by `; a stored name has at most 30 characters, and this one has 31`. That is enough for the user to suspect that the figure was saved under a shortened name. For "Łowca" the addition is `; a stored name cannot hold the character "Ł"`, since Windows-1252 has no such letter.

I want one helper that both lookups call, so that they cannot drift apart again. `NotFoundNote` takes the name and the listed entries and returns the text to append. It asks `NameHint` first and returns that suggestion alone if there is one, because a stored name that is nearly right is more useful than a rule about names. Only without a suggestion does it look at the limits. If neither limit is broken, it returns an empty string and the message reads exactly as it does now.

When both limits are broken, I report both. Stopping at the first would send the user round twice: they would replace the odd character, run the command again and only then learn about the length. Each part begins with "; ", in the same form as the hint, so they can simply be concatenated. The misfit comes from `FirstMisfitCp1252`, which gives only the first offending character. That is enough to explain the failure without listing every one.

The length has to be counted in characters, not in UTF-8 bytes, or an accented name that fits would be called too long. `EncodeCp1252` produces one byte per character and puts "?" for a character it cannot hold, so the size of its result is the right count even for a name that also has a misfit. For malformed UTF-8 it gives one "?" per bad byte, so the count there is of bytes for the broken part. I accept that for input that is already broken.

Trailing spaces need a decision. Stored names are padded with spaces, and `ReadStoredFigure` ignores trailing blanks, so counting them would produce a misleading complaint. "Alley Cat" followed by 25 spaces is 34 characters long, and `Open` refuses to match it because its encoding exceeds `kNameLength`. If "Alley Cat" is stored, `NameHint` should suggest it, since the two differ only in spaces. If it is not stored, saying that the name is too long would point at the wrong problem. The helper therefore measures `Trimmed(name)`, and in that case adds nothing.

`Trimmed` currently sits in an unnamed namespace further down, after `Open`. Since `NotFoundNote` needs it and `Open` needs `NotFoundNote`, both belong in an unnamed namespace ahead of `Open`. The body of `Trimmed` stays as it is. I considered building the reasons inside the branch in `Open` and repeating them in `ReadStoredFigure`, but that would duplicate the wording and the order of checks, which would leave the two lookups free to differ.

I deliberately leave the matching condition in `Open` alone. Accepting over-long names by cutting them would make them match figures the user did not name, and `Open` promises exact stored names. The status remains `kExitUsage` in both places, and callers of `ReadStoredFigure` still receive the text through `why`. The only visible difference for them is a longer text when there is something to add. Any script that compares the whole message in those cases would notice, but the opening words are unchanged.

Tests should cover both lookups: a name differing in letter case, one of 31 characters, one with "Ł", and one that breaks both limits and gets both reasons, the character before the length. An ordinary absent name must keep its present message with nothing after it. A name of exactly 30 characters must not be called too long, and neither must a short absent name padded with spaces beyond 30. An accented name of 30 characters, such as one containing "é", would pin down that the count is in characters and not in UTF-8 bytes.

@@ -4,7 +4,9 @@
  * whole life. When names are given, Open maps each to one record number in chosen_, and Each then
  * visits those records, or every figure when no name was given. Every failure in Open is printed
  * on the given stream after the command's name, and Open returns the exit status. FigurePoints and
- * the by-name reading of a single figure sit alongside.
+ * the by-name reading of a single figure sit alongside. Both ways of finding a figure by name end
+ * their "not found" message with NotFoundNote: a stored name close to the one given, or else why
+ * no data file can hold that name.
  */
 #include "cli/stored_figures.h"
 
@@ -23,6 +25,34 @@
 #include "store/record_view.h"
 
 namespace zandorik {
+
+namespace {
+
+std::string Trimmed(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return std::string(last == std::string_view::npos ? std::string_view()
+                                                    : name.substr(0, last + 1));
+}
+
+// What follows the message for `name`, which matches no name in `listed`: the stored name it comes
+// close to, or else each reason why no data file can hold it. "" when there is nothing to add.
+std::string NotFoundNote(const std::string& name, const std::vector<NameEntry>& listed) {
+  std::string note = NameHint(name, listed);
+  if (!note.empty()) return note;
+  // Stored names are padded with spaces, so trailing ones do not count towards the length.
+  const std::string wanted = Trimmed(name);
+  const std::string misfit = FirstMisfitCp1252(wanted);
+  if (!misfit.empty()) note += "; a stored name cannot hold the character \"" + misfit + "\"";
+  // The encoding has one byte per character, so its size is the number of characters.
+  const std::size_t length = EncodeCp1252(wanted).size();
+  if (length > kNameLength) {
+    note += "; a stored name has at most " + std::to_string(kNameLength) +
+            " characters, and this one has " + std::to_string(length);
+  }
+  return note;
+}
+
+}  // namespace
 
 int StoredFigures::Open(const std::string& path, std::span<const std::string> names, std::FILE* err,
                         std::string_view who, SystemCalls* calls) {
@@ -61,7 +91,8 @@
     const std::optional<std::string> stored = EncodeCp1252Exactly(FitName(name));
     std::int64_t record = 0;
     // The stored name is compared over all kNameLength bytes. A name whose encoding is longer than
-    // that is never matched, and a name that cannot be encoded exactly finds nothing.
+    // that is never matched, and a name that cannot be encoded exactly finds nothing; NotFoundNote
+    // gives the user these reasons.
     if (stored && EncodeCp1252(name).size() <= kNameLength) {
       for (const NameEntry& entry : listed) {
         if (std::string_view(entry.stored.data(), kNameLength) == *stored) {
@@ -75,7 +106,7 @@
     if (record == 0) {
       unknown = true;
       fail(kExitUsage,
-           "no figure named \"" + name + "\" is stored in " + path + NameHint(name, listed));
+           "no figure named \"" + name + "\" is stored in " + path + NotFoundNote(name, listed));
     } else if (std::find(chosen_.begin(), chosen_.end(), record) == chosen_.end()) {
       chosen_.push_back(record);
     }
@@ -102,16 +133,6 @@
   CollectingSink sink;
   return CalculateFigure(RecordFigure(record), sink).points;
 }
-
-namespace {
-
-std::string Trimmed(std::string_view name) {
-  const std::size_t last = name.find_last_not_of(' ');
-  return std::string(last == std::string_view::npos ? std::string_view()
-                                                    : name.substr(0, last + 1));
-}
-
-}  // namespace
 
 bool ReadStoredFigure(const std::string& path, const std::string& name, StoredFigure& figure,
                       int& status, std::string* why) {
@@ -151,7 +172,8 @@
     status = kExitOk;
     return true;
   }
-  return fail(kExitUsage, path + " holds no figure named \"" + name + "\"");
+  return fail(kExitUsage, path + " holds no figure named \"" + name + "\"" +
+                              NotFoundNote(name, entries));
 }
 
 std::string PointsAndTotal(std::optional<std::int32_t> points, double total) {
